The swap tests are harder to read than what they check. The failed-swap test runs the simple and the budget account through one loop: it shuts the window by hand between the two, and it picks record layout and expected report by flag. A failure in one kind is therefore reported under a test name that covers both. The swap tests also repeat the same two steps to answer the boxes and choose the new transaction. Please give each account kind its own failed-swap test and state the shared steps once, with the present checks kept.

The failed-swap test loops over "Ek" and "Bg" and derives a `bg` flag from the string. It uses that flag twice: once to choose between `enkel` and `fyn::test::budget` when a posting is built, and once to choose between two expected dumps. What the test pins down is simple: one unreadable balance makes the swap fail, nothing is written, and the report names the marked posting's numbers. That is hard to see between the ternaries.

The posting loop adds to this. `ref` and `amount` each test `i` for the first and second posting, and `saldo` tests it for the first and the thirteenth. Only the first two postings and the last balance are special, so a reader has to work through the conditions to find that the marked posting is simply -250 with balance -250.

The loop also restarts the program by hand. `form.reset()` and `ledger::account().closeAll()` stand at its top because the second kind has to open in the same fixture object where the first one ran. The fixture's own `TearDown` already does exactly this between tests. With one test per kind, each starts from a fresh sandbox, and those two calls are no longer needed.

Splitting also improves what a failure says. Today a broken budget report fails a test whose name covers both kinds, and only the `SCOPED_TRACE` tells them apart. A fatal assertion inside a helper such as `expectDump` returns only from that helper, so the loop goes on, and failures of both kinds can end up under one name. Two tests make the kind part of the name, so the trace can go.

I considered a value-parameterised test over the kind. It would give two names as well, but the body would still need the flag to choose the record layout and the expected labels, which is the awkward part. Plain tests that hand their differences to a shared helper fit this file better, since it uses `TEST_F` throughout.

The first shared piece is the list of postings. `unreadableLast` writes the first two postings out literally and lets a loop add the third to the thirteenth. It takes a callable that turns date, reference, amount and balance into record bytes, so the fixture does not need to know the layout. A function pointer to `enkel` would not do, because `enkel` has defaulted parameters that a pointer does not carry and the budget record needs more fields. A small lambda in each test covers both.

The values have to stay the same, so I check them. For `i` = 1 the present code gives reference "1", amount "0" and balance "0". For `i` = 2 it gives "3", "-250" and -250 + 10 * 0, which is "-250". Those are the two literal postings. For `i` = 3 both forms give 2027-01-03, reference "2", amount "10" and balance "-240", and for `i` = 12 the balance is "-150". The thirteenth is dated 2027-01-13 and has the balance "15x0" in both forms.

For the budget kind, the present code stores the amount as both budget and actual amount, and the balance as both balances, with "0" as the difference and a blank status. The lambda in the budget test passes the same eight arguments, so its second record is still -250 in all four number fields. The simple test passes four arguments to `enkel`, as now.

The second shared piece is `expectFailedSwap`. It starts the account, remembers `data()`, marks the second posting, attempts the swap, and then checks that the data is unchanged, that `Module1.SysFel` is "Type mismatch" and that the dump has the right labels. The four opening labels and the two closing ones, "PostNr " and "Felet uppstod i konto Hushåll", are common to both kinds today, so the helper owns them. Only the numbers in between come from the test: four labels for the simple account and eight for the budget account.

Order matters here, because `expectDump` compares entry by entry from the first one. The helper joins head, numbers and tail in the same sequence as the present lists. For the simple account that is still ten labels, and for the budget account fourteen. Each value is still written out as -250, so no check gets weaker.

The other repetition is smaller but runs through the swap tests: set `fakes.messages->answers`, then call `pick` with the new name. The two lines belong together, because the answers are meant for the boxes that the pick brings up, and `startSwap` has just filled the same queue for its own dialogue. `swapTo` takes both and keeps the order, with the script in place before the pick runs. At the call site, `swapTo("Uttag", {Answer::No})` reads as a refused swap.

I keep the answers as an explicit argument instead of defaulting to Yes. The meaning of the first answer is not the same everywhere. In the test where a failure is raised around the swap question, `onShow` throws before that box can answer, so the single `Answer::No` goes to the error report. In the failed swap, Yes answers the question and No declines the report. A default would hide this, so the comments at those two calls stay. The `onShow` hook in the former test is still installed before the pick and cleared after it.

The rest of the fixture's behaviour does not move. `startSwap` still only marks the posting and answers the swap dialogue, and the checks between it and the pick, such as the one on `SwapScope`, stay where they are, which is why I don't merge the two steps into one call. `pick` asserts that the name is in the list; that assertion returns from `pick` alone, and as `pick` is the last statement of `swapTo`, the test goes on after it just as it does now.

What still has to be checked is that the budget test passes on its own, since today it always runs after the simple one. I expect it to, because the first swap test already starts a budget account in a fresh sandbox, and the loop closes everything before its second round anyway. I keep the present test name for the simple account and give the budget one a parallel name, so running each by itself is the natural confirmation. The file needs no new include, as the helpers use only types that it already works with.

@@ -25,6 +25,44 @@
                                       : std::deque<Answer>{Answer::Yes, Answer::Yes};
         QLineEdit* text = budget() ? form->TransText_Budget : form->TransText_Enkel;
         QTest::mouseClick(text, Qt::LeftButton);
+    }
+
+    // Chooses the marked posting's new transaction; the boxes that this brings
+    // up are answered in order.
+    void swapTo(const QString& item, std::deque<Answer> answers) {
+        fakes.messages->answers = std::move(answers);
+        pick(item);
+    }
+
+    // Thirteen postings after today, so the grid shows the first ten also
+    // around the marked second; the thirteenth's balance is no number. post
+    // makes a record of date, TransRef, amount and balance.
+    template <class Post> static std::vector<QByteArray> unreadableLast(Post post) {
+        std::vector<QByteArray> postings = {post("2027-01-01", "1", "0", "0"),
+                                            post("2027-01-02", "3", "-250", "-250")};
+        for (int i = 3; i <= 13; ++i) {
+            const QString day = QString("2027-01-%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString saldo = i == 13 ? "15x0" : QString::number(-250 + 10 * (i - 2));
+            postings.push_back(post(day, "2", "10", saldo));
+        }
+        return postings;
+    }
+
+    // Swaps the second of the postings, which must fail, write nothing and
+    // dump the given numbers between the lines that both kinds share.
+    void expectFailedSwap(const QString& slag, const std::vector<QByteArray>& postings,
+                          const QStringList& numbers) {
+        start(account(slag, postings));
+        const QByteArray before = data();
+        startSwap(1, false);
+        swapTo("Insättning", {Answer::Yes, Answer::No}); // swap; no error report
+        EXPECT_EQ(data(), before);
+        EXPECT_EQ(Module1.SysFel, "Type mismatch");
+        const QStringList head = {"Fel i rutinen ChgAccountTrans",
+                                  "vid försök att ändra transaktion i kontopost",
+                                  "Tecken före ändring [-]", "Tecken ändras till [+]"};
+        test::expectDump(head + numbers +
+                         QStringList{"PostNr ", "Felet uppstod i konto Hushåll"});
     }
 };
 
@@ -38,8 +76,7 @@
     EXPECT_EQ(Module1.Avb, "trbyt");
     EXPECT_EQ(form->Command3->text(), "Avbryt Tr-byte");
     EXPECT_TRUE(form->TransCombo_Budget->isEnabled());
-    fakes.messages->answers = {Answer::Yes};
-    pick("Insättning");
+    swapTo("Insättning", {Answer::Yes});
     EXPECT_EQ(
         data(),
         records({rec(fyn::test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
@@ -59,8 +96,7 @@
     start(fixture);
     startSwap(3, true);
     EXPECT_EQ(form->SwapScope, "all");
-    fakes.messages->answers = {Answer::Yes};
-    pick("Insättning");
+    swapTo("Insättning", {Answer::Yes});
     EXPECT_EQ(data(), records({rec(enkel("2026-01-01", "1", "0", "0")),
                                rec(enkel("2026-02-01", "2", "100", "100")),
                                rec(enkel("2026-03-01", "2", "1000", "1100")),
@@ -69,8 +105,7 @@
     // No to the swap question: nothing changes and the marking stays.
     const QByteArray before = data();
     startSwap(1, false);
-    fakes.messages->answers = {Answer::No};
-    pick("Uttag");
+    swapTo("Uttag", {Answer::No});
     EXPECT_EQ(data(), before);
     EXPECT_EQ(Module1.Avb, "mkg1");
 }
@@ -81,8 +116,7 @@
                          rec(enkel("2026-03-01", "2", "90000000", "30000000"))}));
     const QByteArray before = data();
     startSwap(1, false);
-    fakes.messages->answers = {Answer::Yes};
-    pick("Insättning");
+    swapTo("Insättning", {Answer::Yes});
     EXPECT_EQ(data(), before);
     EXPECT_NE(std::find_if(fakes.messages->calls.begin(), fakes.messages->calls.end(),
                            [](const auto& c) { return c.title == "Överskriden max-nivå"; }),
@@ -92,48 +126,23 @@
 // A posting that cannot be read fails the swap, and the report names the
 // marked posting's amounts and balances.
 TEST_F(SwapTest, AFailedSwapReportsTheMarkedPostingsNumbers) {
-    for (const char* slag : {"Ek", "Bg"}) {
-        SCOPED_TRACE(slag);
-        const bool bg = QString(slag) == "Bg";
-        form.reset();
-        ledger::account().closeAll();
-        // Thirteen postings after today, so the grid shows the first ten also
-        // around the marked second; the thirteenth's balance is no number.
-        std::vector<QByteArray> postings;
-        for (int i = 1; i <= 13; ++i) {
-            const QString day = QString("2027-01-%1").arg(i, 2, 10, QLatin1Char('0'));
-            const QString ref = i == 1 ? "1" : i == 2 ? "3" : "2";
-            const QString amount = i == 1 ? "0" : i == 2 ? "-250" : "10";
-            const QString saldo =
-                i == 13 ? "15x0" : QString::number(i == 1 ? 0 : -250 + 10 * (i - 2));
-            postings.push_back(
-                bg ? rec(fyn::test::budget(day, ref, amount, amount, saldo, saldo, "0", " "))
-                   : rec(enkel(day, ref, amount, saldo)));
-        }
-        start(account(slag, postings));
-        const QByteArray before = data();
-        startSwap(1, false);
-        fakes.messages->answers = {Answer::Yes, Answer::No}; // swap; no error report
-        pick("Insättning");
-        EXPECT_EQ(data(), before);
-        EXPECT_EQ(Module1.SysFel, "Type mismatch");
-        const QStringList head = {"Fel i rutinen ChgAccountTrans",
-                                  "vid försök att ändra transaktion i kontopost",
-                                  "Tecken före ändring [-]", "Tecken ändras till [+]"};
-        if (bg)
-            test::expectDump(
-                head +
-                QStringList{"Budgetbelopp för ändr -250", "Verkl.belopp för ändr -250",
-                            "Budg.saldo före ändr. -250", "Verkl.saldo före ändr -250",
-                            "Res Budgetbelopp efter ändr -250", "Res Verkl.belopp efter ändr -250",
-                            "Res Budg.saldo efter ändr. -250", "Res verkl.saldo efter ändr -250",
-                            "PostNr ", "Felet uppstod i konto Hushåll"});
-        else
-            test::expectDump(head + QStringList{"Belopp för ändr -250", "Saldo för ändr. -250",
-                                                "Res Belopp efter ändr -250",
-                                                "Res Saldo efter ändr. -250", "PostNr ",
-                                                "Felet uppstod i konto Hushåll"});
-    }
+    const auto post = [](const QString& day, const QString& ref, const QString& amount,
+                         const QString& saldo) { return rec(enkel(day, ref, amount, saldo)); };
+    expectFailedSwap("Ek", unreadableLast(post),
+                     {"Belopp för ändr -250", "Saldo för ändr. -250", "Res Belopp efter ändr -250",
+                      "Res Saldo efter ändr. -250"});
+}
+
+TEST_F(SwapTest, AFailedBudgetSwapReportsTheMarkedPostingsNumbers) {
+    const auto post = [](const QString& day, const QString& ref, const QString& amount,
+                         const QString& saldo) {
+        return rec(fyn::test::budget(day, ref, amount, amount, saldo, saldo, "0", " "));
+    };
+    expectFailedSwap("Bg", unreadableLast(post),
+                     {"Budgetbelopp för ändr -250", "Verkl.belopp för ändr -250",
+                      "Budg.saldo före ändr. -250", "Verkl.saldo före ändr -250",
+                      "Res Budgetbelopp efter ändr -250", "Res Verkl.belopp efter ändr -250",
+                      "Res Budg.saldo efter ändr. -250", "Res verkl.saldo efter ändr -250"});
 }
 
 // A failure between the swap question and the swap is reported as the
@@ -147,8 +156,7 @@
         if (call.title == "Ändrad transaktion")
             raiseError("Out of memory");
     };
-    fakes.messages->answers = {Answer::No}; // no error report
-    pick("Insättning");
+    swapTo("Insättning", {Answer::No}); // no error report
     fakes.messages->onShow = nullptr;
     EXPECT_EQ(lastBox().title, "Felspec. = Out of memory");
     EXPECT_TRUE(Module1.FelText.startsWith(
